In the cancellation crash tests, a child run that ends before it has noted its sale leaves the previous run's sale number and stock in the shared folder. The restart then types the cancellation on that earlier, already cancelled sale, and the checks read the same leftovers, so they can pass without having looked at the failing run at all. The restart and the checks should rest on the sale of the run being tested. When that run ended too early, the failure should say so plainly, so that a crash test cannot vouch for the wrong sale.

The child and the parent talk through two small files in the test's folder. Before it calls InstalaQueda, the child writes its sale's number to dir/venda and the stock of item 1301 to dir/estoque. The restarted child reads dir/venda to know which sale to cancel again, and the parent's checks read both files to know what to expect. The harness runs the same flow many times over one folder: once to record the steps, then once for each recorded step, with a restart after each kill.

The weakness is that nothing clears these files between runs. Roda only starts the child with its environment and waits for it. If a later child stops before it reaches the two WriteFile calls, the files of the run before are still there and look perfectly valid. That can happen when the ASSERT_TRUE on prog.Emite() fails, when an exception leaves the test body, or when the process dies while it issues the document. From then on, the restart and the checks work on a sale that has nothing to do with the run in question.

Some made-up numbers show the effect. Suppose one run makes sale 41 and notes a stock of 99, and its cancellation brings the stock back to 100. The next run dies before it issues anything, so venda still says 41 and estoque still says 99. The restart types 02* on sale 41, which is already cancelled. The check then finds 3:2:N for sale 41 and a stock of 100, which equals 99 + 1, so every expectation about the sale holds although the new run never reached its cancellation.

If the second run dies a little later, after the issue took the item out but before the notes are written, the outcome is misleading in another way. The stock is 99 while the check still expects 100, so the test reports a stock that was not returned for sale 41. The real cause is that the other run ended early. Neither outcome tells a maintainer what went wrong.

The harness does fail a run that is not killed at its step, so an ordinary assertion failure is still noticed. What it probably cannot tell apart is a child killed from outside, for example by the system running out of memory, from one killed on purpose at its step, because both leave a similar wait status. Even when the harness does report the run, the checks that follow should not add passes or failures that belong to another sale.

The simplest cure is to have Roda delete both files before any run that makes a sale. The child treats reinicio as the one value that reuses an existing sale, and every other value of LV_QUEDA_PASSO leads it to make a new one. Testing for the same word in Roda keeps the two sides in agreement. The restart must find the files of the run it follows, so for reinicio they stay where they are. fs::remove on a file that does not exist simply returns false, so the first run of a test needs no special treatment.

I consider keeping separate files per run, with the step in their names, but the harness itself reads the sale's number from dir/venda after each check, to look for leftover CF-e marks. Renaming that file would quietly switch this check off. Comparing the noted sale with the one checked last is another option, but it only detects the leftover afterwards, and the restart would already have cancelled the wrong sale by then. Deleting the files up front deals with both readers.

Once the files can be absent, the readers need to cope. ReadFile raises std::runtime_error when it cannot read a file, and letting that escape from the check would probably end the whole series of steps with a message about a file rather than about the run. I therefore put the reading into one fixture method, LeNotas. It records a failure saying that the run ended before its cancellation began, names the missing file and returns false. The three checks return at that point, since they have no sale to examine.

The restarted child gets an equivalent guard. With no dir/venda it stops on an assertion that explains the situation, instead of relying on the exception from ReadFile. A restart that has no sale to cancel is a failure either way, and the assertion makes the child's output readable.

The order in which the child writes matters too. Today it writes venda first and then queries the stock, so a failure in that query leaves a sale number without its stock. I reverse this: the stock is read first, then estoque is written, then venda. The presence of venda then implies that estoque was written before it. An empty result from the stock query also stops the child, because std::stod on an empty text would only raise std::invalid_argument later, in the parent, far from the cause. Moving the stock query before the first write does not alter the value, since nothing between the two touches the database.

For a run that gets as far as its cancellation, the expectations are the same as before. With sale 42 noted with a stock of 99, LeNotas gives back exactly 42 and 99. The NFC-e check still wants 3:2:N and a stock of 100, the 30* check still wants 3:5, and the CF-e check still wants 3:N and the stock one higher. In the earlier example, the run that dies before its notes now leaves neither file, so the check reports the early end and says nothing about sale 41.

The existing NFC-e, SAT and MF-e cases exercise the normal path through the new reading, for the recording run and for every killed one. What they should pin down is that each check sees the notes of its own run. I do not add a case that forces a child to die early, because doing that reliably would mean breaking the database or the emitter under it, and I would first have to check how the child's modules behave then. The deletion happens in the parent before the child starts, so it does not depend on how the child fails.

@@ -120,6 +120,8 @@
 // The child: a new sale of 24,00 paid in cash with an open receivable, its document issued, then 02*
 // on it under the harness (LV_QUEDA_PASSO); or ("reinicio") 02* typed again on the sale of dir/venda. LV_QUEDA_MODO
 // "30": the sale is left pending, never issued, and 30* cancels it (typed again at the restart).
+// Before the cancellation the child notes the stock in dir/estoque and then the sale's number in
+// dir/venda, for the restart and for the parent's checks.
 TEST(QuedaCancelamentoFilho, DISABLED_Roda) {
   const fs::path dir = Ambiente("LV_QUEDA_DIR");
   ASSERT_FALSE(dir.empty());
@@ -127,6 +129,8 @@
   const bool pendente = Ambiente("LV_QUEDA_MODO") == "30";
   if (Ambiente("LV_QUEDA_PASSO") == "reinicio") {
     TerminaInicio(*prog.tela);
+    // The parent drops the notes before each new sale: none here means the run restarted had no sale.
+    ASSERT_TRUE(fs::exists(dir / "venda")) << "the run restarted ended before it noted its sale";
     const int venda = std::stoi(testsupport::ReadFile(dir / "venda"));
     if (pendente)
       prog.CancelaPendente(venda);
@@ -144,10 +148,13 @@
     ASSERT_TRUE(prog.Emite()) << checkout::UltimaMensagemFiscal << prog.tela->LbMensagens->Caption();
     test::ClearAnswers();
   }
+  // The stock before the cancellation (with the sale out, when it was issued). The sale's number is
+  // noted last: a run that left it left the stock too.
+  const std::string estoque =
+      prog.Valor("select EST_QUANTIDADE from ESTOQUE where PRO_CODIGO = '1301' and LOJ_CODIGO = 1");
+  ASSERT_FALSE(estoque.empty()) << "item 1301 has no stock in store 1";
+  testsupport::WriteFile(dir / "estoque", estoque);
   testsupport::WriteFile(dir / "venda", v);
-  // The stock with the sale out, before the cancellation.
-  testsupport::WriteFile(dir / "estoque",
-                         prog.Valor("select EST_QUANTIDADE from ESTOQUE where PRO_CODIGO = '1301' and LOJ_CODIGO = 1"));
   InstalaQueda(dir);
   if (pendente)
     prog.CancelaPendente(venda);
@@ -164,7 +171,25 @@
   }
   // 02* of a CF-e of the emitter, under the harness.
   void CadaPassoDoCancelamentoCFe(const std::string& emissor);
+  // What the last run that makes a sale noted before its cancellation: the sale's number and the stock.
+  // False, with the failure told, when that run ended before it noted both.
+  bool LeNotas(std::string& venda, double& estoque) {
+    for (const char* nome : {"estoque", "venda"}) {
+      if (fs::exists(dir_ / nome)) continue;
+      ADD_FAILURE() << "the run ended before its cancellation began: it left no note \"" << nome << "\"";
+      return false;
+    }
+    venda = testsupport::ReadFile(dir_ / "venda");
+    estoque = std::stod(testsupport::ReadFile(dir_ / "estoque"));
+    return true;
+  }
   int Roda(const std::string& passo) {
+    // Any run but the restart makes a sale of its own and starts without the notes of the run before:
+    // one that ends early must not be restarted and checked on that run's sale.
+    if (passo != "reinicio") {
+      fs::remove(dir_ / "venda");
+      fs::remove(dir_ / "estoque");
+    }
     const auto& pki = testsupport::TestPki::Get();
     return EsperaFilho(IniciaFilho("QuedaCancelamentoFilho.DISABLED_Roda",
                                    {{"LV_QUEDA_DIR", dir_.Path().string()},
@@ -202,8 +227,9 @@
 TEST_F(QuedaCancelamento, A02KilledAtEachStepEndsCancelledWithStockAndReceivablesReturnedOnce) {
   auto roda = [&](const std::string& passo) { return Roda(passo); };
   const auto passos = CadaPasso(dir_.Path(), roda, [&](const std::string&) {
-    const std::string v = testsupport::ReadFile(dir_ / "venda");
-    const double estoque = std::stod(testsupport::ReadFile(dir_ / "estoque"));
+    std::string v;
+    double estoque = 0;
+    if (!LeNotas(v, estoque)) return;
     EXPECT_EQ(Valor("select SIT_CODIGO || ':' || CSD_CODIGO || ':' || SDA_ESTORNOPENDENTE from SAIDAS_APOIO "
                     "where SDA_NUMERO = " + v),
               "3:2:N");
@@ -228,8 +254,9 @@
   modo_ = "30";
   const auto passos = CadaPasso(dir_.Path(), [&](const std::string& passo) { return Roda(passo); },
                                 [&](const std::string&) {
-                                  const std::string v = testsupport::ReadFile(dir_ / "venda");
-                                  const double estoque = std::stod(testsupport::ReadFile(dir_ / "estoque"));
+                                  std::string v;
+                                  double estoque = 0;
+                                  if (!LeNotas(v, estoque)) return;
                                   EXPECT_EQ(Valor("select SIT_CODIGO || ':' || CSD_CODIGO from SAIDAS_APOIO "
                                                   "where SDA_NUMERO = " + v),
                                             "3:5");
@@ -246,8 +273,9 @@
   DispositivoFilhos dispositivo(dir_.Path(), emissor);
   const auto passos = CadaPasso(dir_.Path(), [&](const std::string& passo) { return Roda(passo); },
                                 [&](const std::string&) {
-    const std::string v = testsupport::ReadFile(dir_ / "venda");
-    const double estoque = std::stod(testsupport::ReadFile(dir_ / "estoque"));
+    std::string v;
+    double estoque = 0;
+    if (!LeNotas(v, estoque)) return;
     EXPECT_EQ(Valor("select SIT_CODIGO || ':' || SDA_ESTORNOPENDENTE from SAIDAS_APOIO where SDA_NUMERO = " + v),
               "3:N");
     EXPECT_EQ(Estoque(), estoque + 1);
